When the fine arithmetic's kernel sets disagree, example_hashes blames the wrong ones. It takes the default set's picture as the right one, so a fault in that set is reported against pixel by pixel and all the correct sets, and the faulty hash is still printed. Make the pixel-by-pixel picture the reference, name each set that departs from it and say where it first differs, and print no hash line for a mode whose pictures disagree. A refused fine call should name its mode and way of computing. Output stays the same when everything agrees.

The fine check exists to show that every kernel set gives the same picture as the per-pixel arithmetic. The present code does detect a disagreement, because it compares each way's hash with a reference hash and returns 1 on a mismatch. What it gets wrong is the choice of reference, and therefore everything it says once something has failed.

The reference is the hash from best_fine_kernels(), which is the set named by VELMORA_KERNELS or else the fastest one that runs here. The list of ways then holds nullptr, for pixel by pixel, followed by every set that fine_kernels() returns. Each of these is measured against the default set, as if that set were right by definition.

Suppose the processor runs the portable, SSE2 and AVX2 sets, the AVX2 set is the default, and it gets one 16-bit code wrong. Today the reference hash is the faulty one. Pixel by pixel, portable and SSE2 each differ from it, so three messages appear and all three name a correct way. The AVX2 set equals itself, so the only culprit is never mentioned.

After that, the printf runs regardless of the outcome, so the faulty AVX2 hash goes to standard output looking like any good line. The opening comment says that scripts/test-aarch64.sh compares the outputs of a native and an emulated run. A reader who looks at those outputs would find a plausible hash that no correct way of computing produces.

The right reference is the pixel-by-pixel picture. The headers describe the kernels as giving the same bits as the per-pixel arithmetic, so the per-pixel arithmetic is the definition and the sets are what is under test. With that reference, the same AVX2 fault gives one message, and it names the AVX2 set.

I considered keeping the default set as the reference and taking a majority among the ways to find the odd one out. That is more code for a weaker answer, since two vector sets built from shared source could easily share a fault and outvote the others. The per-pixel path needs no vote.

A hash can only say that two pictures differ, and whoever reads the failure next wants to know where. So I keep the picture itself and compare codes, and the hash is computed only for the line that gets printed. For 8-bit modes the support code already has frame_difference(), which returns an empty string for equal frames and otherwise tells where they first differ. I use that instead of writing a second version of it.

The 16-bit modes have no such helper, so a small loop finds the first differing value and turns its index back into a channel and a position. The canvas has three values per pixel and rows of WIDTH * 3 values with no gap, so the channel is i % 3 and the pixel number is i / 3. For index 38430 that gives channel 0 and pixel 12810, which is column 10 of row 20 at a width of 640. If the AVX2 set gives 32897 there where 32896 is right, the message ends with "channel 0 of pixel (10, 20) is 32897, expected 32896".

Both kinds of picture go into one small struct, with either the frame or the channels filled. A template over two picture types would also work, but the mode is a runtime value in this loop, so the branch has to exist somewhere. An empty channels vector is a safe way to tell the two apart, because WIDTH and HEIGHT are fixed and positive and a 16-bit picture therefore always has values.

With the per-pixel picture as the reference, nullptr no longer belongs in the list of ways, since it would only be compared with itself. The separate render with best_fine_kernels() goes too. By its declaration it returns one of the sets this build has and this processor runs, and the loop over KERNEL_LEVELS already collects those. No set loses its check, and each mode renders one picture fewer than today.

A mode's line is printed only when every set agrees. Otherwise the status becomes 1 and the loop goes on to the next mode, so one run still shows how far a fault reaches. This matters even when the faulty set is not the default. If only SSE2 is wrong, today's message already names it, but the hash line is printed as though the check had passed, whereas the new code leaves it out. A missing line next to a message on standard error is hard to misread.

The refusal case has the same weakness on a smaller scale. When a render call returns non-zero, the exception only says that a fine call refused a valid canvas, with no hint of which mode or which kernels were in use. I put both into the text and keep the exception, because a refusal of these fixed, valid canvases means something is badly wrong and there is no picture to compare. The caller probably reports it and stops, as it does now.

When everything agrees, standard output has to stay the same byte for byte, since that is what the two runs are compared on. The format string is unchanged, the hash functions are the same ones over the same data, and equal pictures have equal hashes whichever way produced them. The comments need care as well: the opening one and the one above print_fine_hashes both describe the check, and they should say what the reference is and that a disagreeing mode gets no line.

To check this by hand, I would first compare standard output before and after on a healthy build and expect no difference. Then I would temporarily disturb one code in the default set. The run should give one message per affected picture and mode, naming that set and a position, with those modes' lines absent and an exit status of 1. Disturbing a set that is not the default should give the same kind of report, which shows that the choice of default no longer affects who is blamed.

@@ -7,9 +7,10 @@
 // fine arithmetic (8-bit codes dithered or nearest, hashed the same way;
 // 16-bit codes hashed over each value's two bytes, lowest first; in sRGB and
 // in linear light). Before printing a fine mode's line, it checks that every
-// set of fine kernels this build has and this processor runs, and pixel by
-// pixel, give the same picture; if not, it says so on standard error and
-// exits with 1.
+// set of fine kernels this build has and this processor runs gives the same
+// picture as pixel by pixel, which is the reference; if not, it says on
+// standard error which sets do not and where each first differs, prints no
+// line for that mode, and exits with 1 in the end.
 //
 // scripts/test-aarch64.sh runs it natively and under emulation and compares
 // the two outputs: the pictures must be the same on every processor. (That
@@ -63,30 +64,58 @@
    {"linear 16-bit", true, {GRADIENT_FINE, 0, GRADIENT_LIGHT_LINEAR}},
 };
 
-// The example in a fine mode, hashed, with the given fine kernels (nullptr:
-// pixel by pixel).
-std::uint64_t fine_hash(const GRADIENT_LIST &list, const FINE_MODE_NAME &mode, const FINE_KERNELS *kernels)
+// An example's picture in a fine mode: its 8-bit codes in frame, or its
+// 16-bit codes (red, green, blue, row after row) in channels; the other one
+// is empty.
+struct FINE_PICTURE {
+   Frame frame;
+   std::vector<std::uint16_t> channels;
+};
+
+// The example in a fine mode, with the given fine kernels (nullptr: pixel by
+// pixel).
+FINE_PICTURE fine_picture(const GRADIENT_LIST &list, const FINE_MODE_NAME &mode, const FINE_KERNELS *kernels)
 {
    int result;
-   std::uint64_t hash;
+   FINE_PICTURE picture;
    if (mode.sixteen_bits) {
-      std::vector<std::uint16_t> channels(std::size_t(WIDTH) * HEIGHT * 3);
-      const GRADIENT_CANVAS16 canvas = {channels.data(), WIDTH, HEIGHT, WIDTH * 3, 0, 0, 3, 0, 1, 2};
+      picture.channels.resize(std::size_t(WIDTH) * HEIGHT * 3);
+      const GRADIENT_CANVAS16 canvas = {picture.channels.data(), WIDTH, HEIGHT, WIDTH * 3, 0, 0, 3, 0, 1, 2};
       result = render_canvas16_with(&canvas, &list, &mode.options, kernels);
-      hash = fnv1a(channels);
    } else {
-      Frame frame(WIDTH, HEIGHT);
-      const GRADIENT_CANVAS canvas = xrgb_canvas(frame);
+      picture.frame = Frame(WIDTH, HEIGHT);
+      const GRADIENT_CANVAS canvas = xrgb_canvas(picture.frame);
       result = render_canvas_options_with(&canvas, &list, &mode.options, kernels);
-      hash = frame_hash(frame);
    }
    if (result != 0)
-      throw std::runtime_error("a fine call refused a valid canvas");
-   return hash;
+      throw std::runtime_error(std::string(mode.name) + " refused a valid canvas with " +
+                               (kernels ? kernels->name : "pixel by pixel"));
+   return picture;
 }
 
-// Prints the hash of each fine mode of the list, named as given, once every
-// way of computing it agrees; returns 1 where one does not.
+std::uint64_t fine_picture_hash(const FINE_PICTURE &picture)
+{
+   return picture.channels.empty() ? frame_hash(picture.frame) : fnv1a(picture.channels);
+}
+
+// Where two pictures of the same mode first differ ("" if equal).
+std::string fine_difference(const FINE_PICTURE &got, const FINE_PICTURE &expected)
+{
+   if (expected.channels.empty())
+      return frame_difference(got.frame, expected.frame);
+   for (std::size_t i = 0; i < expected.channels.size(); i++)
+      if (got.channels[i] != expected.channels[i]) {
+         const std::size_t pixel = i / 3;
+         return "channel " + std::to_string(i % 3) + " of pixel (" + std::to_string(pixel % WIDTH) + ", " +
+                std::to_string(pixel / WIDTH) + ") is " + std::to_string(got.channels[i]) + ", expected " +
+                std::to_string(expected.channels[i]);
+      }
+   return "";
+}
+
+// Prints the hash of each fine mode of the list, named as given, where every
+// set of fine kernels gives the picture computed pixel by pixel; where one
+// does not, says which and where instead, and returns 1.
 int print_fine_hashes(const std::string &name, const std::vector<SOURCE> &sources)
 {
    GRADIENT_LIST list;
@@ -96,19 +125,26 @@
       throw std::runtime_error("the sources do not fit in a list");
    }
    int status = 0;
-   std::vector<const FINE_KERNELS *> ways = {nullptr}; // pixel by pixel
+   std::vector<const FINE_KERNELS *> ways; // those held against pixel by pixel
    for (int level = 0; level < KERNEL_LEVELS; level++)
       if (const FINE_KERNELS *k = fine_kernels(level))
          ways.push_back(k);
    for (const FINE_MODE_NAME &mode : FINE_MODES) {
-      const std::uint64_t hash = fine_hash(list, mode, best_fine_kernels());
-      for (const FINE_KERNELS *k : ways)
-         if (fine_hash(list, mode, k) != hash) {
-            std::fprintf(stderr, "example_hashes: %s, %s differs with %s\n", name.c_str(), mode.name,
-                         k ? k->name : "pixel by pixel");
-            status = 1;
+      const FINE_PICTURE expected = fine_picture(list, mode, nullptr);
+      bool agree = true;
+      for (const FINE_KERNELS *k : ways) {
+         const std::string difference = fine_difference(fine_picture(list, mode, k), expected);
+         if (!difference.empty()) {
+            std::fprintf(stderr, "example_hashes: %s, %s differs with %s: %s\n", name.c_str(), mode.name,
+                         k->name, difference.c_str());
+            agree = false;
          }
-      std::printf("%s %s: %dx%d fnv1a64 %016" PRIx64 "\n", name.c_str(), mode.name, WIDTH, HEIGHT, hash);
+      }
+      if (agree)
+         std::printf("%s %s: %dx%d fnv1a64 %016" PRIx64 "\n", name.c_str(), mode.name, WIDTH, HEIGHT,
+                     fine_picture_hash(expected));
+      else
+         status = 1;
    }
    free_gradient_list(&list);
    return status;
